When a SystemSettings test fails because of its surroundings, the output rarely says why. A file the test helpers cannot open or fully write gives no reason. A failed openssl run says only that the legacy provider is needed, or shows up later as a load failure. In the table of broken files, several cases expect the same problem text, so a failure does not identify its case, and a reason left by the previous case can satisfy the check. Failures in these places should state their actual cause and case. Existing checks must stay at least as strict.

These tests depend on two things outside the class under test: the file system and the openssl command. When either of them misbehaves, the present code either discards the reason or lets the test carry on until some later check fails. The aim is to report the cause where it occurs, without weakening any check.

I start with the file helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, which is the same result as for a file of zero bytes. In the broken-file loop, the case whose bytes are `QByteArray()` would therefore pass its "reading changes nothing" comparison even if the file had become unreadable. `writeAll` asserts that the file opens but does not print the path or the system error, and it ignores the result of `f.write(data)`. A full disk could leave a short file behind, and the test would then judge `loadFile` on the wrong bytes.

In `readAll` I use `ADD_FAILURE` and still return an empty array, because a function that returns a value cannot use the `ASSERT` macros. In `writeAll` I can keep `ASSERT_TRUE`, and I extend it to the written size and to a flush. The flush matters because `QFile` buffers small writes, so `write` can report the full size before the operating system has accepted anything. Without it, an error would only surface when the file closes, where nobody looks at it.

A fatal assertion inside a helper returns only from the helper, and the calling test continues. In the loop and in the format test I therefore wrap the `writeAll` call in `ASSERT_NO_FATAL_FAILURE`, since a load after a failed write says nothing about the settings code. The price in the loop is that the remaining cases do not run after such a failure. I accept that, because a temporary directory that refuses one write will probably refuse the next one too.

The openssl helper ignores the result of `waitForFinished(10000)` and never reads standard error. A missing program, a timeout, a crash and a rejected option can thus all reach the test as empty output. The exit code and standard error are the useful facts when the process ended normally, while `errorString` is useful when it did not start or did not finish in time. I test `waitForFinished` first, then the exit status, because an exit code means nothing after a crash. I do not rely on `error()` alone, since a program that exits before it reads its input may set a write error, which would hide the more telling text on standard error.

The description goes out through a pointer parameter, so the helper's return value remains the raw standard output and the comparisons keep their meaning. Failing inside the helper would also be possible, but the check that needs the output is the better place for the message. On a machine without openssl, `plain` is empty and the present message is just "openssl with the legacy provider is needed". With the new lines the same assertion fails, and the message continues with "openssl did not finish: " and the text from `QProcess`. If openssl runs but rejects the provider, the message gives the exit code and whatever openssl wrote to standard error.

The enciphering direction has a larger gap, because its output goes straight into `writeAll` without any check. If that run fails with no output, the test writes an empty file and then stops at `ASSERT_TRUE(in.loadFile(path))`, which blames the settings code. I check the output size before writing. With `-nopad` and ECB, the cipher text is exactly as long as the input, so the 41 bytes of `text` are padded to 48 and 48 bytes must come back. The save and the load in this test also pass `&error` now, which `SystemSettings` already accepts as an optional argument.

In the broken-file table, two rows expect "empty" and two expect "cannot be deciphered", so the problem text does not identify a row. I give each row a short label and put it in a `SCOPED_TRACE`, which also covers the `E_email_size` and unchanged-bytes checks that follow. An index would work too, but then the reader has to count rows.

The loop also reuses `error` between rows. Suppose `loadFile` returned false for `" \r\n"` without setting a reason. Today `error` still holds the "empty" text from the `QByteArray()` row before it, so the `startsWith` check passes. Once `error` is cleared at the top of each round, it is an empty string at that point and the check fails, as it should. `loadFile` promises to set `error` on failure, so a correct program is unaffected.

No separate test is needed for the helpers. The existing inputs and expected values stay as they are, and the size and write checks hold whenever the file system and openssl work.

@@ -21,17 +21,34 @@
 
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// DES-ECB through OpenSSL, the standard tool an operator or auditor would use.
-QByteArray openssl(const QStringList &extra, const QByteArray &input) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // Without the flush, an error on buffered bytes would only arise when the file closes.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How an openssl run ended, for the message of a check on its output.
+QString describeRun(QProcess &p, bool finished) {
+    if (!finished) return QStringLiteral("openssl did not finish: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("openssl crashed");
+    return QStringLiteral("openssl exit code %1, standard error: %2")
+        .arg(p.exitCode())
+        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// DES-ECB through OpenSSL, the standard tool an operator or auditor would use. `run` receives how
+// the run ended.
+QByteArray openssl(const QStringList &extra, const QByteArray &input, QString *run) {
     QProcess p;
     // -nopad leaves padding to the caller, so the input must already fill whole 8-byte blocks; the
     // legacy provider supplies DES, and -K takes the first eight key bytes as hex, the only ones
@@ -41,9 +58,9 @@
     p.start(QStringLiteral("openssl"), args + extra);
     p.write(input);
     p.closeWriteChannel();
-    // If openssl is absent or fails, the output is empty, which the format test turns into a clear
-    // failure.
-    p.waitForFinished(10000);
+    // If openssl is absent or fails, the output is empty or short; the format test then fails with
+    // the text of `run`.
+    *run = describeRun(p, p.waitForFinished(10000));
     return p.readAllStandardOutput();
 }
 
@@ -100,22 +117,27 @@
     // Text enciphered with the right key but holding no name=value line is refused in the same way
     // as text under a wrong key.
     const struct {
+        const char *label;  // names the case in a failure, as some cases share a problem
         QByteArray bytes;
         const char *problem;
     } broken[] = {
-        {saved + "\r\nE_smtp=y", "not hexadecimal text"},
-        {saved.left(saved.size() - 2), "cut short"},
-        {QByteArray(), "empty"},
-        {" \r\n", "empty"},
-        {DesCipher().encryptHex("E_smtp=x\r\n", "otherkey"), "cannot be deciphered"},
-        {DesCipher().encryptHex("no settings here", SystemSettings::cipherKey()), "cannot be deciphered"},
-        {QByteArray(300 * 1024, 'A'), "larger than"},
+        {"plain text after the hex", saved + "\r\nE_smtp=y", "not hexadecimal text"},
+        {"last byte missing", saved.left(saved.size() - 2), "cut short"},
+        {"no bytes", QByteArray(), "empty"},
+        {"only white space", " \r\n", "empty"},
+        {"wrong key", DesCipher().encryptHex("E_smtp=x\r\n", "otherkey"), "cannot be deciphered"},
+        {"no name=value line", DesCipher().encryptHex("no settings here", SystemSettings::cipherKey()),
+         "cannot be deciphered"},
+        {"300 KiB of hex digits", QByteArray(300 * 1024, 'A'), "larger than"},
     };
     for (const auto &b : broken) {
-        writeAll(path, b.bytes);
+        SCOPED_TRACE(b.label);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, b.bytes));
         SystemSettings in;
-        EXPECT_FALSE(in.loadFile(path, &error)) << b.problem;
-        EXPECT_TRUE(error.startsWith(QLatin1String(b.problem))) << error.toStdString();
+        error.clear();  // the previous case's reason must not pass for this one's
+        EXPECT_FALSE(in.loadFile(path, &error)) << "expected problem: " << b.problem;
+        EXPECT_TRUE(error.startsWith(QLatin1String(b.problem)))
+            << "expected problem: " << b.problem << ", reported: " << error.toStdString();
         EXPECT_EQ(in.value("E_email_size"), QString());
         EXPECT_EQ(readAll(path), b.bytes) << "reading changes nothing";
     }
@@ -147,9 +169,11 @@
     const QString path = dir.filePath("system.dat");
     SystemSettings out;
     out.list().setText("SYS_last_view=9\r\nWINDOW_Left=10");
-    ASSERT_TRUE(out.saveFile(path));
-    const QByteArray plain = openssl({"-d"}, QByteArray::fromHex(readAll(path)));
-    ASSERT_FALSE(plain.isEmpty()) << "openssl with the legacy provider is needed";
+    QString error;
+    ASSERT_TRUE(out.saveFile(path, &error)) << error.toStdString();
+    QString run;
+    const QByteArray plain = openssl({"-d"}, QByteArray::fromHex(readAll(path)), &run);
+    ASSERT_FALSE(plain.isEmpty()) << "openssl with the legacy provider is needed; " << run.toStdString();
     const QByteArray expected("SYS_last_view=9\r\nWINDOW_Left=10\r\n");
     // The saved text ends its last line with CR LF and is zero-padded to whole blocks: 33 bytes
     // here, so 7 zero bytes make 40.
@@ -160,9 +184,11 @@
     while (padded.size() % 8) padded.append('\0');
     // In the other direction, openssl enciphers zero-padded text, and the hex is written in upper
     // case, as saveFile writes it.
-    writeAll(path, openssl({}, padded).toHex().toUpper());
+    const QByteArray cipher = openssl({}, padded, &run);
+    ASSERT_EQ(cipher.size(), padded.size()) << run.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, cipher.toHex().toUpper()));
     SystemSettings in;
-    ASSERT_TRUE(in.loadFile(path));
+    ASSERT_TRUE(in.loadFile(path, &error)) << error.toStdString();
     EXPECT_EQ(in.value("E_smtp"), QStringLiteral("relay.example.org"));
     EXPECT_TRUE(in.flag("CB_NoOsb"));
 }
